The band type text test handles its expected band types as plain integers, so a mismatch is reported as two bare numbers that have to be looked up in the enumeration. Its rows should state real band types, and a failure should name them. What is checked must stay the same.

The data function declares the "type" column as int, so every row wraps its band type in an int cast. The test then fetches an int and has to cast value as well before comparing. The enumeration's identity is lost as soon as a row is built, and QCOMPARE only receives two integers. The casts add noise to every row, and they also let any integer be streamed into the column, including a value of an unrelated enumeration.

TQRBandType is registered with Q_ENUM_NS, so Qt's meta-type system already knows it. It can therefore be a column type directly, with no extra declaration and no new include. I make the column, the rows, the QFETCH and the comparison all use TQRBandType. Keeping the int column and adding a custom message to the comparison would be an alternative, but that needs more code to recover a name that Qt Test produces by itself for a registered enumeration. The column type and the fetched type have to change together, because QFETCH checks at run time that they match. The rows must follow too, since an int streamed into a TQRBandType column is rejected.

Take the row with the text "Page footer". If SetBandValue failed to match it, value would stay rbDetail. The present comparison would then report 2 against 3, whereas the typed comparison reports rbDetail against rbPageFooter. When the lookup works, value is rbPageFooter and the comparison passes in both forms. The row with "Group" expects rbDetail, the value the variable holds before the call, and that also passes in both forms.

Each row keeps its name, text and expected band type, so the test still pins down the trailing blank, the case-insensitive match, the refusal of a partial text and the empty text. The starting selection rbTitle and the initial value rbDetail also stay, because the unchanged rows depend on those two being different.

@@ -91,29 +91,29 @@
 void TestValueLists::bandTypeText_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("type");
+    QTest::addColumn<TQRBandType>("type");
 
-    QTest::newRow("the text as listed, trailing blank") << "Group header " << int(rbGroupHeader);
-    QTest::newRow("without the trailing blank") << "Group header" << int(rbGroupHeader);
-    QTest::newRow("other case and blanks around") << "  GROUP HEADER" << int(rbGroupHeader);
-    QTest::newRow("another text") << "Page footer" << int(rbPageFooter);
+    QTest::newRow("the text as listed, trailing blank") << "Group header " << rbGroupHeader;
+    QTest::newRow("without the trailing blank") << "Group header" << rbGroupHeader;
+    QTest::newRow("other case and blanks around") << "  GROUP HEADER" << rbGroupHeader;
+    QTest::newRow("another text") << "Page footer" << rbPageFooter;
     // Matching ignores case and outer blanks but needs the whole text, so a prefix such as "Group"
     // leaves the variable at rbDetail.
-    QTest::newRow("a part of a text: unchanged") << "Group" << int(rbDetail);
-    QTest::newRow("the identifier is no display text: unchanged") << "rbTitle" << int(rbDetail);
-    QTest::newRow("empty: unchanged") << "" << int(rbDetail);
+    QTest::newRow("a part of a text: unchanged") << "Group" << rbDetail;
+    QTest::newRow("the identifier is no display text: unchanged") << "rbTitle" << rbDetail;
+    QTest::newRow("empty: unchanged") << "" << rbDetail;
 }
 
 void TestValueLists::bandTypeText()
 {
     QFETCH(QString, text);
-    QFETCH(int, type);
+    QFETCH(TQRBandType, type);
     TDropDown list(nullptr);
     InitBandValues(rbTitle, &list);
     list.SetText(text);
     TQRBandType value = rbDetail;
     SetBandValue(value, &list);
-    QCOMPARE(int(value), type);
+    QCOMPARE(value, type);
 }
 
 void TestValueLists::helpers_data()
